Moving, deleting or retyping a shader node costs more count-keeping than it should. Each enclosing shader network counts the shaders of every type below it, and those counts are updated in a separate climb to the outermost network for each type involved. A move also takes the node out of networks that hold it both before and after, only to put it back. Large materials moved between nested subnets pay for this repeatedly. Update each affected network once per change, and leave the counts of networks common to both ends of a move untouched. What the counts say must not change.

The counts live in `myContainedTypes`, an array with one integer per shader type, and a network's array covers everything below it. So when a node arrives, leaves or changes type, every enclosing shader network has to hear about it. `bumpContainedType` does that for one type: it starts at `this` and follows `shopParent(node->getParent())` until there is no further shader network, adding `delta` at each level.

The trouble starts when more than one type is involved. `bumpEnclosing` loops over all the types, works out a count for each, and calls `bumpContainedType` for each non-zero one. Every such call is a full climb. A subtree holding five shader types therefore climbs the same chain of parents five times, although the chain is the same each time and only the array slot differs.

`setShaderType` has a small version of the same problem. It adds 1 for the new type in one climb and subtracts 1 for the old type in a second one. Both climbs visit exactly the same networks.

`parentChanged` is the worst case. It removes the node's whole contribution from the old chain and then adds it to the new chain, and each half climbs once per type. When the move is between two subnets of one material, the material and everything above it lose the contribution and then get the same numbers back. The final result is right, but the work on those shared networks cancels out.

Take a surface node with two more surface shaders and one displacement shader below it, moved from subnet A to subnet B, both directly inside a material M that has no shader network above it. Its contribution is surface 3 and displacement 1. Today the removal makes two climbs over A and M, and the insertion makes two climbs over B and M, which is eight slot updates. M goes down by 3 and 1 and comes back up by 3 and 1. With the new code A loses 3 and 1, B gains 3 and 1, and the loop stops at M. That is four slot updates, and M is not written at all.

The natural fix is to separate what changes from where it is applied. I gather the contribution first, into a small value type local to this file, and then climb once, applying all of it at each level. The contribution cannot change during the climb, since the climb writes only to the arrays of the networks above, so working it out once is safe.

I considered holding the contribution as a plain array with a slot per type and adding the whole array at each level. That is simpler, but it makes a one-type change scan every slot at every network, which is worse than the present `bumpContainedType` for the common case of one shader. So `shop_TypeCounts` holds only the types that are present, each once. `add` merges repeated types, so the fixed array of `SHOP_MAX_TYPES` entries cannot overflow, and no heap allocation is needed to build it.

The merging matters for the node's own type. In the example, the array below the node says surface 2 and the node itself is a surface, so `shop_carriedTypes` must give one surface entry of 3. It adds the counts below first and then the node's own type with a count of 1. This matches the sum that `bumpEnclosing` computes now for `t == myShaderType`.

Types outside the table need the same treatment as today. `bumpContainedType` ignores them, and the loop in `bumpEnclosing` never reaches them. I put the range check into `add`, where it covers all the routes. A node of such a type with nothing below it then contributes nothing, and `isEmpty` lets each function return before climbing or creating an array. As a side effect, calling `bumpContainedType` with a `delta` of 0 no longer creates an array of zeros, which changes no count.

For a move I need the point where the old and new chains meet. Because each network has one parent, two chains that meet stay together from there upwards, so every network from the meeting point on gains and loses the same amount. I measure the depth of both chains and then step up the deeper one, or both when they are level, until the two pointers are equal. Measuring still climbs to the top once on each side, but it only reads parent pointers and does not depend on the number of types.

The edge cases of that loop are worth checking. If the chains never meet, both pointers reach null with depth 0 and compare equal, so the loop ends with both chains fully updated. If the node moves from a subnet S into the network M that directly holds S, the depths might be 2 and 1: S gives up the contribution, the pointer reaches M, and the loop stops with M unchanged, which is correct because M held the node before and holds it now. If one side has no shader network at all, its depth is 0 and only the other side is stepped. Whenever a side is stepped its depth is at least 1, so no null pointer is dereferenced.

In `setShaderType` the change is one entry of +1 and one of -1, applied in a single climb. I assign `myShaderType` before the climb, because the early return for an empty change must not skip the assignment. The climb reads only the collected change, so it does not matter that the field already holds the new type.

I cannot turn the climb into a shared member function without touching the class declaration, and that would be out of proportion here. The repeated loop is two lines long, and the parts that could go wrong, meaning the merging, the range check and the creation of the array, are in one place. `bumpContainedType` keeps its signature and meaning, since it is public and may have callers elsewhere.

Existing tests already ask `containsShopType` on an outer network, and those answers must hold. The tests I would want should compare answers after a move between sibling subnets, a move up into the enclosing network, a move down into a deeper one, and a move between separate trees. Each should use a node with at least two types below it. It is also worth deleting the moved subtree afterwards and checking that the common network no longer reports those types, because a count left too high by the move would only show then.

@@ -15,6 +15,7 @@
 #include <UT/UT_Options.h>
 #include <UT/UT_WorkBuffer.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,59 @@
         theMasks[text] = shared;
     }
     return shared;
+}
+
+// Numbers of shaders by type, to be added to or taken from what networks count. Only the types
+// present are held, each once, so that a change of one type stays cheap at every network.
+class shop_TypeCounts
+{
+public:
+    // Values that are no type of the table are not counted.
+    void add(SHOP_TYPE type, int count)
+    {
+        if (type < 0 || type >= SHOP_MAX_TYPES || count == 0)
+            return;
+        for (size_t i = 0; i < mySize; ++i)
+        {
+            if (myEntries[i].type == type)
+            {
+                myEntries[i].count += count;
+                return;
+            }
+        }
+        myEntries[mySize++] = {type, count};
+    }
+
+    bool isEmpty() const { return mySize == 0; }
+
+    // Adds the numbers (sign 1) to a network's counts or takes them out (-1); the counts are
+    // made when first needed.
+    void applyTo(std::unique_ptr<int[]> &counts, int sign) const
+    {
+        if (!counts)
+            counts = std::make_unique<int[]>(SHOP_MAX_TYPES);
+        for (size_t i = 0; i < mySize; ++i)
+            counts[myEntries[i].type] += sign * myEntries[i].count;
+    }
+
+private:
+    struct shop_Entry
+    {
+        SHOP_TYPE type;
+        int count;
+    };
+    std::array<shop_Entry, SHOP_MAX_TYPES> myEntries{};
+    size_t mySize = 0;
+};
+
+// What a node adds to each network around it: the shaders counted below it, and itself.
+shop_TypeCounts shop_carriedTypes(const int *below, SHOP_TYPE own)
+{
+    shop_TypeCounts carried;
+    for (int t = 0; below && t < SHOP_MAX_TYPES; ++t)
+        carried.add(static_cast<SHOP_TYPE>(t), below[t]);
+    carried.add(own, 1);
+    return carried;
 }
 } // namespace
 
@@ -121,13 +175,11 @@
 {
     if (!network)
         return;
-    for (int t = 0; t < SHOP_MAX_TYPES; ++t)
-    {
-        const int count =
-            (myContainedTypes ? myContainedTypes[t] : 0) + (t == myShaderType ? 1 : 0);
-        if (count != 0)
-            network->bumpContainedType(static_cast<SHOP_TYPE>(t), sign * count);
-    }
+    const shop_TypeCounts carried = shop_carriedTypes(myContainedTypes.get(), myShaderType);
+    if (carried.isEmpty())
+        return;
+    for (SHOP_Node *node = network; node; node = shopParent(node->getParent()))
+        carried.applyTo(node->myContainedTypes, sign);
 }
 
 SHOP_Node *SHOP_Node::shopParent(OP_Network *network)
@@ -136,6 +188,9 @@
 }
 
 // Types below this node ---------------------------------------------------------------------
+//
+// A shader node counts the shaders of each type anywhere below it. Whatever changes the counts
+// first gathers the numbers of all types concerned, then visits each network they change once.
 
 bool SHOP_Node::containsShopType(SHOP_TYPE type) const
 {
@@ -144,34 +199,65 @@
 
 void SHOP_Node::bumpContainedType(SHOP_TYPE type, int delta)
 {
-    if (type < 0 || type >= SHOP_MAX_TYPES)
+    shop_TypeCounts change;
+    change.add(type, delta);
+    if (change.isEmpty())
         return;
     for (SHOP_Node *node = this; node; node = shopParent(node->getParent()))
-    {
-        if (!node->myContainedTypes)
-            node->myContainedTypes = std::make_unique<int[]>(SHOP_MAX_TYPES);
-        node->myContainedTypes[type] += delta;
-    }
+        change.applyTo(node->myContainedTypes, 1);
 }
 
 void SHOP_Node::setShaderType(SHOP_TYPE type)
 {
     if (type == myShaderType)
         return;
-    if (SHOP_Node *shop = shopParent(getParent()))
-    {
-        shop->bumpContainedType(type, 1);
-        shop->bumpContainedType(myShaderType, -1);
-    }
+    shop_TypeCounts change;
+    change.add(type, 1);
+    change.add(myShaderType, -1);
     myShaderType = type;
+    if (change.isEmpty())
+        return;
+    for (SHOP_Node *node = shopParent(getParent()); node; node = shopParent(node->getParent()))
+        change.applyTo(node->myContainedTypes, 1);
 }
 
 // A move takes the node and everything below it out of the old enclosing shader networks and
-// into the new ones.
+// into the new ones. Networks that enclose both places hold the same shaders as before, so the
+// two walks up end where they meet (or at the top, when they never do).
 void SHOP_Node::parentChanged(OP_Network *oldParent)
 {
-    bumpEnclosing(shopParent(oldParent), -1);
-    bumpEnclosing(shopParent(getParent()), 1);
+    const shop_TypeCounts carried = shop_carriedTypes(myContainedTypes.get(), myShaderType);
+    if (carried.isEmpty())
+        return;
+    const auto depthOf = [](SHOP_Node *node)
+    {
+        int depth = 0;
+        for (; node; node = shopParent(node->getParent()))
+            ++depth;
+        return depth;
+    };
+    SHOP_Node *from = shopParent(oldParent);
+    SHOP_Node *to = shopParent(getParent());
+    int fromDepth = depthOf(from);
+    int toDepth = depthOf(to);
+    while (from != to)
+    {
+        // The deeper side goes up first; level sides go up together.
+        const bool leave = fromDepth >= toDepth;
+        const bool enter = toDepth >= fromDepth;
+        if (leave)
+        {
+            carried.applyTo(from->myContainedTypes, -1);
+            from = shopParent(from->getParent());
+            --fromDepth;
+        }
+        if (enter)
+        {
+            carried.applyTo(to->myContainedTypes, 1);
+            to = shopParent(to->getParent());
+            --toDepth;
+        }
+    }
 }
 
 // Inputs, outputs and names ---------------------------------------------------------------------
